The asteroid test that starts one rock twenty times only checks that the drawn drift speed and tumble rates stay in range. A rock given the same values on each start would pass. The test should also show that the speed and each axis's rate vary between starts.

The test starts the same pooled copy twenty times and compares each start's values with the template's limits. Those are range checks only, and each one looks at a single life on its own. Nothing carries a value from one life to the next, so the test cannot tell a draw from a constant. If Init set moveSpeed to 3 on each start, the check against 4.0f would hold twenty times, and a rotateDir stuck at rotMin would satisfy both tumble checks. A rock that keeps the values of its first life when it comes back from the pool would pass as well, and that is a plausible mistake with pooled copies.

I want to record the lowest and highest value seen across the lives and, after the loop, require the lowest to be strictly below the highest. The speed gets one pair of values and the tumble gets a pair per axis, because a rate that is frozen on one axis would otherwise be hidden by the other two. I prefer this to comparing each life with the one before it, since two neighbouring draws may legitimately be equal, whereas twenty equal draws from a real range are not a realistic outcome. I also avoid expecting particular numbers, because that would tie the test to the order in which Init takes its draws.

The lowest values start at the template's maximum and the highest at its minimum, so the first life that is in range sets both. With a constant speed of 3, both ends finish at 3 and the strict comparison fails, while today the test passes. With draws that include 2.4 and 3.1, the lowest is at most 2.4 and the highest at least 3.1, so the comparison holds. Negative tumble rates need no special handling, because only their order matters.

The values have to be recorded before CLEAROBJECT sends the rock back, so that they are certainly those of the life just started. The existing range checks stay as they are. The test fixture seeds the random source for each test, so the draws repeat from run to run and the new checks should not be flaky. A failure on the tumble should name its axis, since the same comparison runs for all three. std::min and std::max need the algorithm header, which the file should include itself.

@@ -4,6 +4,8 @@
  * template, makes a pool from it and then starts copies. The first pass of movement and contact
  * runs within that start, so a rock placed within reach may already be gone when Start returns.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/Scripts/Tools/KvPickerSelfInit.h"
@@ -41,6 +43,11 @@
 TEST_F(AsteroidTest, InitDrawsItsDriftAndTakesItsLayer) {
     Asteroid& tpl = RockTemplate();
     KvObjectPoolManager::New(&tpl.object(), 1);
+    // The ends of what the lives draw, each begun at the far limit so that the first life sets it.
+    float slowest = tpl.moveSpeedMax;
+    float fastest = tpl.moveSpeedMin;
+    Vec3 lowestTurn = tpl.rotMax;
+    Vec3 highestTurn = tpl.rotMin;
     // The pool holds a single copy, so the same rock is started twenty times and its drawn values
     // must stay in range each time.
     for (int life = 0; life < 20; ++life) {
@@ -52,10 +59,18 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(rock.rotateDir[axis], tpl.rotMin[axis]);
             EXPECT_LE(rock.rotateDir[axis], tpl.rotMax[axis]);
+            lowestTurn[axis] = std::min(lowestTurn[axis], rock.rotateDir[axis]);
+            highestTurn[axis] = std::max(highestTurn[axis], rock.rotateDir[axis]);
         }
+        slowest = std::min(slowest, rock.moveSpeed);
+        fastest = std::max(fastest, rock.moveSpeed);
         // Sends the rock back to the pool, leaving its one copy free for the next round.
         rock.CLEAROBJECT();
     }
+    // A constant inside the range would pass the checks above, so the lives must also differ.
+    EXPECT_LT(slowest, fastest);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(lowestTurn[axis], highestTurn[axis]) << "axis " << axis;
 }
 
 TEST_F(AsteroidTest, DriftsDownTheWorldWhateverItsTumble) {
